parseOptions does more work per argument than it needs to. Once an argument is recognised as an option that takes a value, its spelling is compared again with the names of those options, and the value goes through a temporary string before it is stored. The finished options are then copied once more on return. Please cut these repeated comparisons and spare copies, so that long paths and names are not duplicated for nothing. The parsed results, the error texts, the order of the checks and the treatment of repeated or missing options must stay exactly as they are today.

The loop in parseOptions is the only part of this code whose work grows with the number of arguments, so it is the natural place to save time. main hands it the argument list, probably once per run, so I expect a small gain in absolute terms. The waste is still plain in the code, and removing it also makes the value branch easier to follow.

The first source of waste is the double matching. The branch condition compares a with "--video", "--track", "--out", "--vehicle-from", "--name" and "--offset" until one of them matches. Inside the branch, six independent if statements then compare a with the same six names again. None of them is an else, so all six run even when the first one has already matched. The condition has found the answer, but it keeps only a bool, and the body has to work out again which option it was.

The second source is copying. The value lambda assigns args[++i] to the local string v, and the branch then assigns v to the member of o. Nothing modifies v between those two steps, so it is a pure intermediate. At the end, return {o, ""} builds the optional in OptionsResult from an lvalue, which copies the whole ImportOptions, with its four paths and its name, just before o is destroyed. The early return for help does the same.

For the matching, I want the lookup to return where the value belongs instead of just yes or no. Four of the six options set a std::filesystem::path member, so a small function in an anonymous namespace can return a pointer to that member, or nullptr for any other argument. An else-if with an initialiser holds that pointer for the branch. The condition then becomes target || a == "--name" || a == "--offset", and the body writes through target when it is set. Only name and offset still need telling apart, because they have other types, and one more comparison does that.

I considered a full table of spellings with an enum and a switch. It would match each spelling just once, but it needs an enum, a row type and a rewrite of every branch, including flags that have no second pass to remove. A hash map would be worse for so few short names, since building and hashing it would probably cost more than the comparisons it saves. Keeping the help test ahead of the lookup also means that --help and -h cost exactly what they cost now.

For the value, a const reference to the next element of args is enough. args is a const reference parameter that outlives the loop, and nothing changes the vector, so the reference stays valid for as long as the branch uses it. The missing and empty checks can be made on args[i + 1] before i moves. The order inside the condition matters here: i + 1 >= args.size() has to come first, so that a trailing option never reads past the end. Today an empty value advances i before the failure and the new form does not, but both return at once, so no caller can tell the difference. a is a reference to the element it was bound to, so it still names the option after i has moved.

Take --video ride.mp4 as an example. At present the argument is compared with "--help", "-h" and "--video", and then with all six names again, which makes nine comparisons, and ride.mp4 is copied into v before it reaches o.video. With the new code there are three comparisons, because the lookup returns &o.video on its first test, and the path is assigned straight from the argument. For --offset 12.5 the count falls from fourteen to nine: two for help, four in the lookup, two in the condition and one to rule out --name. An argument outside these options still meets six comparisons at this point, so it gets no slower.

For the two successful returns, std::move(o) lets the optional take over the strings and paths. o is not read after either return, so leaving it in a moved-from state is harmless. The move has to be written out, because o is an element of a braced initialiser here and not the returned object itself, so the compiler does not apply it implicitly. I leave the fail lambda alone: it copies one short message on a path that ends parsing, and it never touches o.

A test should pin down the behaviour and not the speed. --video as the last argument, and --video followed by an empty string, must both give "--video needs a value". The sequence --video --track must still store "--track" as the video, because whatever follows is taken as the value. A repeated --out must keep the last directory. Each of the four path options should be checked against its own member, since a wrong pointer in the lookup is the likeliest slip. --name and --offset deserve one case each, because they now share the branch without a target.

It is also worth comparing all fields of a successful result, with and without --help, to confirm that the move carries everything across. The signature and the result type stay as they are, so main needs no change. The existing remarks about taking whatever follows and about rejecting empty values still hold, but they belong together beside the check, since the lambda that one of them describes goes away.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velmoria::import {
 
@@ -46,6 +48,20 @@
          "arguments.\n";
 }
 
+namespace {
+
+// The member of o that a file or folder option sets, or nullptr when a is not such an option. The
+// caller stores the value through it and need not compare the name a second time.
+std::filesystem::path* pathTarget(ImportOptions& o, std::string_view a) {
+  if (a == "--video") return &o.video;
+  if (a == "--track") return &o.track;
+  if (a == "--out") return &o.out;
+  if (a == "--vehicle-from") return &o.vehicleFrom;
+  return nullptr;
+}
+
+}  // namespace
+
 OptionsResult parseOptions(const std::vector<std::string>& args) {
   ImportOptions o;
   // Every error returns no options, so options must be tested before anything else in the result
@@ -53,27 +69,21 @@
   const auto fail = [](const std::string& e) { return OptionsResult{std::nullopt, e}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument as the value and moves i past it; whatever follows is taken, so
-    // "--video --track" sets the video to "--track".
-    const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--video" || a == "--track" || a == "--out" || a == "--vehicle-from" ||
-               a == "--name" || a == "--offset") {
-      // An empty value is rejected here, so the emptiness checks after the loop only catch options
-      // that never appeared.
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
-      if (a == "--video") o.video = v;
-      if (a == "--track") o.track = v;
-      if (a == "--out") o.out = v;
-      if (a == "--vehicle-from") o.vehicleFrom = v;
-      if (a == "--name") o.name = v;
-      if (a == "--offset") {
+    } else if (std::filesystem::path* const target = pathTarget(o, a);
+               target || a == "--name" || a == "--offset") {
+      // The next argument is the value, and i moves past it; whatever follows is taken, so
+      // "--video --track" sets the video to "--track". An empty value is rejected here, so the
+      // emptiness checks after the loop only catch options that never appeared.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
+      // Refers into args, which outlives the loop, so the text is copied only into o.
+      const std::string& v = args[++i];
+      if (target) {
+        *target = v;
+      } else if (a == "--name") {
+        o.name = v;
+      } else {
         char* end = nullptr;
         const double s = std::strtod(v.c_str(), &end);
         // The whole text must parse and be finite: "12.5", "-3" and "1e2" pass, while "12s", "inf"
@@ -95,7 +105,7 @@
   }
   // Help is returned even when required options are missing; an unknown argument still fails,
   // because the loop returns on it first.
-  if (o.help) return {o, ""};
+  if (o.help) return {std::move(o), ""};
   if (o.video.empty()) return fail("--video FILE is required");
   if (o.track.empty()) return fail("--track FILE is required");
   if (o.name.empty()) return fail("--name NAME is required");
@@ -106,7 +116,7 @@
       std::any_of(o.name.begin(), o.name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     return fail("--name must be a plain file name, not \"" + o.name + "\"");
-  return {o, ""};
+  return {std::move(o), ""};
 }
 
 }  // namespace velmoria::import
